The option tests are weak where an option is refused. The option table and the help test never look at the err stream, so a stray message there goes unnoticed. An unexpected outcome is reported without its name. The oversized thread count stays out of range even if it wraps, so it cannot expose an overflow. Please make these tests check both streams, confirm that a refused option keeps the settings made before it, name the outcomes in failures, and cover thread counts that would wrap into range as well as misspelled thread options. The existing checks must stay as strict.

These tests pin down what applyOption does with an option: the outcome it returns, the settings it leaves and the text it writes. For the accepted options they do this well. The refusals are where they are loose, and a refusal is where the message and the stream it goes to are most of what the user gets. I want to tighten that side without changing what the program is expected to do.

The first gap is the err stream. In the table test and in the help test only run.out is redirected to a capture. RunContext sets err to stderr by default, so anything applyOption wrote there would go to the terminal of the test run, and no expectation would see it. If "-x" printed its line on out and a second line on err, the table would still pass. The thread count test already captures both streams, so the pattern exists and only has to be applied in the other tests.

The second gap is in how the table treats a list of options. The loop assigns each outcome to the same result variable, and only the last value is compared. An earlier option that wrongly ended the run would show up only through its message or a wrong setting, not through its outcome. I want every option before the last to be checked as going on. This fits the rule that the present comment already states, that a refusal belongs last in its list.

The comment on expected also disagrees with the loop. It says the settings are meaningful when every option went on, yet the loop compares them for refused options too and says so. All the refused entries near the end of the table use a single option and the defaults, so nothing shows whether a refusal keeps what earlier options set. Three cases close this: "-a" then "-x", "-i-" then "-V", and "-cout" then "-R".

The last of these makes a good example. "-cout" sets batchMode to 1 and prefix to "out", and "-R" is then refused. The outcome must be endWithStatus1, out must hold exactly "ERROR: unkown option -R\n", and the settings must still show mode 1 and the prefix "out". If the refusal reset the settings, every present refused entry would still pass, because each of them expects the defaults anyway. The new entry fails in that situation.

The third gap is about reading a failure. OptionOutcome is an enum class without a printer here, so GoogleTest can show at best a raw value for it. Somebody reading the failure has to look up the declaration to learn which outcome was meant. A small function that gives the enumerator's name solves this, and both sides of the comparison go through it. Each of the three outcomes has a name of its own, and any other value is shown with its number, so comparing names is as strict as comparing values.

I considered giving OptionOutcome a stream operator, as Settings has. Settings is declared in the unnamed namespace, so argument-dependent lookup finds its operator there. OptionOutcome belongs to vesko itself, and an operator in the unnamed namespace would not be found for it from inside GoogleTest. Placing one directly in vesko would work, but it could clash with a printer that some other test source defines for the same type. An ordinary local function avoids both problems.

The thread counts have a subtler weakness. The case 99999999999999999999 is there to show that a value beyond 64 bits is refused. However, if a parser let it wrap at 64 bits, the result would be 7766279631452241919, and cut down to 32 bits it would be 1661992959. Both are far above 1024, so a parser that wraps would still refuse the value, and the case would pass for the wrong reason.

Better inputs are 4294967297, which is one more than 2 to the power 32, and 18446744073709551617, which is one more than 2 to the power 64. The first becomes 1 when it wraps at 32 bits, and the second becomes 1 when it wraps at 64 bits. A parser with that fault would accept either of them and set workers to 1. The test would then fail on the outcome, on workers and on the missing message. I keep the present case, since it is still a valid refusal.

Some other spellings belong in the same table. "0x10" and "1e3" would be in range if they were read as hexadecimal or in exponent form, "2 " has trailing space, and "00" is zero with a leading zero. The comment in the RunContext header says that anything but a number from 1 to kMaxThreads is one line on err and the end of the run with status 1. The table already refuses "2x" and " 2", so these expectations follow from the same rule. The existing loop builds the expected message from the option text, so each new row also checks that the message quotes exactly what was typed.

The check at the end of the thread count test covers one misspelling, "--threadsx=2", and looks at the outcome and at out. It does not look at err or at workers. I want it as a test of its own that also covers "--threads2", "--thread=2" and "--Threads=2". The header says that long options other than the known ones are unknown, so each must give the unknown option line on out, nothing on err, a worker number of 0 and unchanged settings. The risk it guards against is a loose prefix match that reports a misspelled name as a bad count.

For the comparisons with an untouched state I take the settings of a freshly made RunContext instead of writing the defaults a second time. The table states the defaults explicitly and should go on doing so, because that is where they are pinned. The help test and the thread tests only need to say that nothing moved. For "-?" this means that the usage text appears on out, that err stays empty, and that the settings equal those of a new run. In the thread loop it means that neither an accepted nor a refused count touches any of the compared settings.

The one assumption beyond the stated rules is that applyOption writes nothing to err for the options in the table. The header gives results and the usage text to out, and progress and timing to err, and applying one of these options is neither progress nor timing. A refused thread count is the case here that uses err, and it has its own test. I therefore expect an empty err for every row, but this still has to be confirmed by running the tests.

No present expectation is dropped. The outcome comparisons turn from values into names, the last outcome of each list is still compared with the one in its row, and the message texts stay letter for letter, including the spelling "unkown" that the program prints. In the table, a wrong outcome now also reports which option of the list produced it. This matters once a list mixes accepted and refused options, because the trace alone gives only the whole list.

@@ -47,15 +47,33 @@
 constexpr OptionOutcome kGoOn = OptionOutcome::goOn;
 constexpr OptionOutcome kEnd1 = OptionOutcome::endWithStatus1;
 
+// GoogleTest has no name for a value of this enum class, so outcomes are compared by the names
+// given here. Each value has a name of its own, which keeps the comparison as strict as one of the
+// values themselves.
+std::string outcomeName(OptionOutcome outcome) {
+  switch (outcome) {
+    case OptionOutcome::goOn: return "goOn";
+    case OptionOutcome::endWithStatus1: return "endWithStatus1";
+    case OptionOutcome::endWithStatus0: return "endWithStatus0";
+  }
+  return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// The settings of a run that no option has touched.
+Settings newSettings() {
+  RunContext run;
+  return settingsOf(run);
+}
+
 TEST(OptionsTest, TableOfOptions) {
   // These must equal the state of a new RunContext: cases such as "-o" apply an option that
   // changes nothing and compare against them directly.
   const Settings defaults{0, 0, 0, 1, 0, 0, 0, "tmp\\img"};
   struct Case {
     std::vector<std::string> options;
-    OptionOutcome result;  // of the last option applied
-    Settings expected;     // meaningful when every option went on
-    std::string out;
+    OptionOutcome result;  // of the last option; every option before it must go on
+    Settings expected;     // after the whole list; a refused option changes nothing
+    std::string out;       // the err stream must stay empty in every case
   };
   // Changes a copy, so a case states just its difference from the defaults and cannot affect the
   // next one.
@@ -90,30 +108,46 @@
       {{"-"}, kEnd1, defaults, "ERROR: unkown option -\n"},
       {{"-A"}, kEnd1, defaults, "ERROR: unkown option -A\n"},
       {{"-V"}, kEnd1, defaults, "ERROR: unkown option -V\n"},
+      // A refused option keeps what the options before it set, and only its own message is written.
+      {{"-a", "-x"}, kEnd1, with([](Settings& s) { s.printAll = 1; }),
+       "ERROR: unkown option -x\n"},
+      {{"-i-", "-V"}, kEnd1, with([](Settings& s) { s.useScaledDecode = 0; }),
+       "ERROR: unkown option -V\n"},
+      {{"-cout", "-R"}, kEnd1, with([](Settings& s) { s.batchMode = 1; s.prefix = "out"; }),
+       "ERROR: unkown option -R\n"},
   };
   for (const Case& c : cases) {
     std::string name;
     for (const auto& o : c.options) name += o + " ";
     SCOPED_TRACE(name);
     RunContext run;
-    test::CapturedStream out;
+    test::CapturedStream out, err;
     run.out = out.stream;
-    OptionOutcome result = kGoOn;
-    // The settings add up over the options, but the outcome is overwritten each time, so a refusal
-    // belongs last in its list.
-    for (const auto& o : c.options) result = run.applyOption(o.c_str());
-    EXPECT_EQ(result, c.result);
+    run.err = err.stream;
+    // The settings add up over the options. Only the last option may be refused, so a refusal
+    // belongs last in its list, and an earlier one that ends the run is reported by its place.
+    for (size_t i = 0; i < c.options.size(); ++i) {
+      const bool last = i + 1 == c.options.size();
+      const OptionOutcome result = run.applyOption(c.options[i].c_str());
+      EXPECT_EQ(outcomeName(result), outcomeName(last ? c.result : kGoOn))
+          << "option " << i + 1 << " of the list: " << c.options[i];
+    }
     // Compared for refused options too: "-x" must leave the settings at their defaults.
     EXPECT_EQ(settingsOf(run), c.expected);
     EXPECT_EQ(out.text(), c.out);
+    EXPECT_EQ(err.text(), "");
   }
 }
 
 TEST(OptionsTest, HelpPrintsTheUsageText) {
   RunContext run;
-  test::CapturedStream out;
+  test::CapturedStream out, err;
   run.out = out.stream;
-  EXPECT_EQ(run.applyOption("-?"), kEnd1);
+  run.err = err.stream;
+  EXPECT_EQ(outcomeName(run.applyOption("-?")), outcomeName(kEnd1));
+  // Asking for help writes nothing to err and changes no setting.
+  EXPECT_EQ(err.text(), "");
+  EXPECT_EQ(settingsOf(run), newSettings());
   const std::string text = out.text();
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
   // test.
@@ -139,6 +173,15 @@
       {"--threads=0", kEnd1, 0},
       {"--threads=1025", kEnd1, 0},
       {"--threads=99999999999999999999", kEnd1, 0},
+      // 2^32 + 1 and 2^64 + 1: a parser that wraps at 32 or 64 bits would take them for 1, while
+      // the value above stays out of range even when it wraps.
+      {"--threads=4294967297", kEnd1, 0},
+      {"--threads=18446744073709551617", kEnd1, 0},
+      // In range only if read as hexadecimal or with an exponent.
+      {"--threads=0x10", kEnd1, 0},
+      {"--threads=1e3", kEnd1, 0},
+      {"--threads=00", kEnd1, 0},
+      {"--threads=2 ", kEnd1, 0},
       {"--threads=-2", kEnd1, 0},
       {"--threads=+2", kEnd1, 0},
       {"--threads=2x", kEnd1, 0},
@@ -152,7 +195,9 @@
     test::CapturedStream out, err;
     run.out = out.stream;
     run.err = err.stream;
-    EXPECT_EQ(run.applyOption(c.option), c.result);
+    EXPECT_EQ(outcomeName(run.applyOption(c.option)), outcomeName(c.result));
+    // Accepted or refused, a thread count touches none of the other settings.
+    EXPECT_EQ(settingsOf(run), newSettings());
     EXPECT_EQ(out.text(), "");
     if (c.result == kGoOn) {
       EXPECT_EQ(run.workers, c.workers);
@@ -163,12 +208,23 @@
       EXPECT_EQ(err.text(), std::string("ERROR: bad thread count ") + c.option + " (1 to 1024)\n");
     }
   }
-  // Not the thread option: unknown as before.
-  RunContext run;
-  test::CapturedStream out;
-  run.out = out.stream;
-  EXPECT_EQ(run.applyOption("--threadsx=2"), kEnd1);
-  EXPECT_EQ(out.text(), "ERROR: unkown option --threadsx=2\n");
+}
+
+TEST(OptionsTest, MisspelledThreadOptionIsUnknown) {
+  // None of these is the thread option, so each is refused as an unknown option on out, not as a
+  // bad thread count on err.
+  for (const char* option : {"--threadsx=2", "--threads2", "--thread=2", "--Threads=2"}) {
+    SCOPED_TRACE(option);
+    RunContext run;
+    test::CapturedStream out, err;
+    run.out = out.stream;
+    run.err = err.stream;
+    EXPECT_EQ(outcomeName(run.applyOption(option)), outcomeName(kEnd1));
+    EXPECT_EQ(out.text(), std::string("ERROR: unkown option ") + option + "\n");
+    EXPECT_EQ(err.text(), "");
+    EXPECT_EQ(run.workers, 0u);
+    EXPECT_EQ(settingsOf(run), newSettings());
+  }
 }
 
 }  // namespace
